When I press a link in the about box and drag off it, the link keeps its hover colour even over the box's free area. It should stop lighting up for pointer positions outside it, and both links should regain normal colours over the free area.

The MouseMove branch of eventFilter looks only at which widget is watched. Any move delivered to Label8 calls Label8MouseMove, and any move delivered to Panel3 calls Panel3MouseMove, wherever the pointer is. That is right for plain hovering, but Qt gives the mouse to the pressed widget until the button is released. During a drag, the link therefore keeps receiving moves whose positions lie outside its rectangle, and each one paints it in its hover colour again. The box receives none of these moves itself, so its rule that a move over the free area restores both colours has no effect until the release.

I want the filter to test the position against the watched widget's rect first. A position inside keeps today's behaviour. For a position outside, I could simply restore the colours, but that would go further than the box's own rule: its opening comment says that moves over the other children do not count as free area. So I map the position into the box and call FormMouseMove only if the point lies inside the box and childAt finds no child there. Both conditions are necessary, because childAt also returns nullptr for a point outside the box.

Take a drag that begins on Label8. A move at local position (3, 4), inside the label, gives WebLinkHoverColour, which is (22, 130, 248), both now and afterwards. A move at (-5, 4) also gives (22, 130, 248) today. With the new check, if that point is free area, Label8 gets WebLinkColour, (0, 0, 255), and Panel3 gets MailLinkColour, (128, 0, 0). If the pointer is over another child or outside the box, neither colour changes, so a link can still keep its hover colour there, as the class allows for links the mouse has left.

The same path serves any other watched widget, so dragging from it onto free area also restores both links. The filter still returns false for moves, so the label goes on receiving them. The opening comment should say that the free-area rule holds during a drag as well. A test should send moves to Label8 and Panel3 with positions inside the link, over free area, over another child and beyond the box, and check both text colours each time.

@@ -2,9 +2,9 @@
  * An about box laid out in fixed pixels on a 339×215 client area. The web label, the mail panel
  * and the advert label act as links through one event filter. A mouse move over a link paints it
  * in its hover colour, and a left release inside it opens the web page or the mail. A move over
- * the free area of the box restores both link colours; the other children stop mouse propagation
- * so their moves do not count as free area. Each showing redraws the icon for the current pixel
- * ratio and centres the box on the primary screen.
+ * the free area of the box restores both link colours, even in a drag that began on a link; the
+ * other children stop mouse propagation so their moves do not count as free area. Each showing
+ * redraws the icon for the current pixel ratio and centres the box on the primary screen.
  */
 #include "help/TForm_O.h"
 
@@ -157,10 +157,20 @@
 
 bool TForm_O::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove) {
-        if (watched == Label8)
-            Label8MouseMove();
-        else if (watched == Panel3)
-            Panel3MouseMove();
+        const auto* widget = static_cast<QWidget*>(watched);
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (widget->rect().contains(at)) {
+            if (watched == Label8)
+                Label8MouseMove();
+            else if (watched == Panel3)
+                Panel3MouseMove();
+        } else {
+            // A pressed link keeps the mouse, so its moves still arrive here after the pointer has
+            // left it. Over the free area they count as moves of the box itself.
+            const QPoint inBox = widget->mapTo(this, at);
+            if (rect().contains(inBox) && childAt(inBox) == nullptr)
+                FormMouseMove();
+        }
         // Returning false still delivers the move to the label itself.
         return false;
     }
